On the name search with a district selected, picking a handwriting candidate offers the characters that continue place names in that district. A pick made with five-stroke input ignores the district and offers only the general associations of the single character, which rarely lead to a name that exists there. Five-stroke picks should offer the district's characters too, and fall back to the general associations when the district has none. The new choices should also always start on their first page, so that the most frequent ones are not skipped. Handwriting picks should offer what they offer today.

There are two ways to pick a character here, and they answer the same question differently. gvm_hmi_candidate_pick serves the candidate keys of method 0, and gvm_hmi_stroke_candidate serves the stroke-candidate keys of method 3. After either pick the keys are refilled with characters that may come next, so the user can go on without writing or typing strokes again.

In gvm_hmi_candidate_pick that refill is careful. If district_selected() succeeds, it builds a prefix from the name search's key text and the picked character and asks gvm_hmi_dictionary_following for what comes next in the district's names. Only when that yields nothing does it ask gvm_hmi_association_lookup about the single character. gvm_hmi_stroke_candidate goes straight to library_associations, which knows only the library. The district is never consulted, although district_selected() depends on the screen and the district code, not on the input method.

A concrete case shows the difference. Suppose the key text is "AB", a district is selected, and the user picks D with five strokes. Today the library is asked about D alone, and the keys show whatever generally follows D. With the shared lookup, the dictionary is asked for what follows "ABD" in that district's names, and the library answers only if the dictionary finds nothing.

The second problem is the page. gvm_hmi_stroke_candidate replaces g_cs.list and g_cs.list_count but leaves g_cs.page alone. The only later correction is in gvm_hmi_update_candidate_arrows, which returns to page 1 when the page count differs from g_cs.pages_seen. That treats the page count as a sign of a new list, and two different lists can easily have the same number of pages.

Take 10 candidates per page and a stroke result of 45 characters, which is 5 pages. The user picks from page 3 and receives 42 associations, which is again 5 pages. The count equals pages_seen, so the page stays at 3 and the keys start with the 21st association. The first 20 are hidden behind two taps on the previous-page key. The dictionary gives the followers of a single character with the most frequent first, so skipping the opening page would undo much of the benefit of consulting it. That is why I treat the page as part of the same work.

For the lookup, I could copy the prefix code from gvm_hmi_candidate_pick into gvm_hmi_stroke_candidate. That would leave two versions of a rule that is easy to get subtly wrong. I prefer to move it into one helper, look_up_associations, which fills g_cs.associations, converts them for traditional input and returns the count. Both picks then use the same order of sources, and library_associations has no remaining purpose.

The one real difference between the two picks is how the key text changes. In method 0 a first pick stands in for the last key, while later picks are appended. A five-stroke pick is always appended, because the strokes are collected in g_cs.strokes and only the chosen character is entered. I express this as a boolean passed to key_text_after. When the character replaces the last key, the helper drops that key, if there is one, and then appends the new character.

That form keeps the existing method 0 prefixes. With "ABC" and a first pick D, the present code takes all but the last key and adds D, giving "ABD"; dropping C and appending D gives the same. With "A" or an empty key text, the present code uses D alone, and so does the new form. For a later pick, "ABC" becomes "ABCD" in both. I also keep g_cs.pick_count == 1 as the condition for a first pick rather than deriving it from hw.committed, because handwriting results are meant to stay as they are.

Timing matters for the prefix. Both picks call gvm_hmi_input_text_changed at their very end, and the key buffer is probably refreshed from there. During the lookup it should therefore still hold the text before the pick, and appending the character is right. Method 0 already relies on this order, and I keep it for five strokes: enter the character, look up what follows, redraw, then run the change step.

The dictionary is declared to take prefixes of one to three characters. A longer key text should probably find nothing there, and the fallback then asks the library about the picked character, as method 0 does now. The number the dictionary reports counts all followers, which can exceed the room in the buffer, so district_following measures the text that was written. gvm_hmi_name_search_associations can use the same small function. It still returns before changing anything when no district is selected, and it still clears the candidate keys when a selected district has no followers for the keys.

For the page, I want a new list to carry its first page with it rather than have each action remember to reset it. show_stroke_list sets g_cs.list, g_cs.list_count and g_cs.page together and forces the count to 0 for a null list. look_up_strokes goes through it, and so do clearing the input and a five-stroke pick. The separate resets in gvm_hmi_stroke_key and gvm_hmi_remove_last_stroke become unnecessary. look_up_strokes also takes over the case of no strokes left, so removing the last one still empties the list without looking up an empty code.

There is an aliasing hazard in the five-stroke pick. After one pick, g_cs.list already points at g_cs.associations, and the lookup clears that array before refilling it. The picked character must therefore be copied out first, as the present code does. The lookup takes the character by value, so a chain of picks stays safe, and show_stroke_list then points the list at the refilled array.

I leave the check in gvm_hmi_update_candidate_arrows in place. Once new lists open on page 1 by themselves, it is no longer needed to recognise them, but the page count can also change when a layout shows a different number of candidates per page. Returning to the first page is still reasonable then. Only its comment needs to change, since it describes the check as the way a new list is noticed.

Tests should cover a five-stroke pick on the name search with a key text and a district that has followers, checking that g_cs.associations holds the dictionary's answer and not the library's. A second case should use a prefix the district lacks and expect the library's characters, and a third should run without a district and expect the same. For the page, picking from page 3 of a 5-page list that yields another 5-page list should leave the page at 1. The method 0 prefixes for zero, one and three keys, with first and later picks, are worth pinning because that code moves.

@@ -27,7 +27,8 @@
 // Turns taps on the candidate and five-stroke keys into entered characters, and an entered
 // character into the list of characters that may follow it. Typed strokes collect in g_cs as
 // letters and are looked up as they change; g_cs.list then points at the result, or after a pick
-// at the picked character's associations, and paging and drawing read it from there. Method 0
+// at the picked character's associations, and paging and drawing read it from there, each new list
+// from its first page. Both methods look the associations up in the same way. Method 0
 // keeps its list in the handwriting state's candidate records, so one picked association leads to
 // the next. Drawing also sets the key states. The slots and hooks come from outside, and until
 // they are set the parts that need them stay idle.
@@ -115,6 +116,32 @@
 }
 
 const char16_t* name_search_keys() { return g_hooks.name_search_keys ? g_hooks.name_search_keys() : nullptr; }
+
+// The name search's key text as it reads once `c` is entered: in the place
+// of the last key, or after all of them.
+std::u16string key_text_after(char16_t c, bool replaces_last) {
+    // The key buffer is taken as it was before the pick; the picks run the change step only after
+    // their lookup.
+    const char16_t* keys = name_search_keys();
+    std::u16string text = keys ? std::u16string(keys) : std::u16string();
+    // With "ABC" and D this gives "ABD" when D replaces the last key and "ABCD" when it does not.
+    // Without any key there is nothing to replace, and the character stands alone.
+    if (replaces_last && !text.empty()) text.pop_back();
+    text += c;
+    return text;
+}
+
+// The characters that follow `prefix` in the names of the selected district
+// (district_selected comes first), in `out` with room for
+// GVM_ASSOCIATIONS_ROOM; returns how many were written.
+int district_following(const char16_t* prefix, char16_t* out) {
+    out[0] = 0;
+    // The dictionary's own count includes the characters that did not fit, so the written text is
+    // measured instead.
+    int total = 0;
+    gvm_hmi_dictionary_following(prefix, GVM_ASSOCIATIONS_ROOM, out, &total);
+    return length_of(out);
+}
 
 // The list's characters as the candidate keys' texts: as many as there are
 // candidate keys (and table records), the others cleared.
@@ -132,19 +159,39 @@
     }
 }
 
-// The associations of a character from the library, shown as the display
-// switch wants them.
-int library_associations(char16_t c, char16_t* out) {
-    const int n = gvm_hmi_association_lookup(simplified(c), out, GVM_ASSOCIATIONS_ROOM);
-    if (traditional()) gvm_hmi_to_traditional(out);
-    return n;
+// Fills g_cs.associations with the characters that may follow a picked one,
+// shown as the display switch wants them, and returns their number. On the
+// name search the district's names come first, the library second.
+// `replaces_last` tells whether the pick stands in for the last key of the
+// name search or goes after the keys.
+int look_up_associations(char16_t picked, bool replaces_last) {
+    std::memset(g_cs.associations, 0, sizeof g_cs.associations);
+    const char16_t c = simplified(picked);
+    int count = 0;
+    if (district_selected()) count = district_following(key_text_after(c, replaces_last).c_str(), g_cs.associations);
+    // Reached without a district, or when its dictionary has nothing for the prefix; the library
+    // then goes by the single character alone.
+    if (count == 0) count = gvm_hmi_association_lookup(c, g_cs.associations, GVM_ASSOCIATIONS_ROOM);
+    if (traditional()) gvm_hmi_to_traditional(g_cs.associations);
+    return count;
+}
+
+// Puts a list on the stroke-candidate keys. List, count and page belong
+// together: a new list opens on its first page, whatever page the one before
+// it was on.
+void show_stroke_list(const char16_t* list, int count) {
+    g_cs.list = list;
+    // Keeps the pair consistent: a null list always goes with a count of 0.
+    g_cs.list_count = list ? count : 0;
+    g_cs.page = 1;
 }
 
 void look_up_strokes() {
-    g_cs.list = gvm_hmi_stroke_lookup(g_cs.strokes, &g_cs.list_count);
-    // Keeps the pair consistent: a null list always goes with a count of 0, whatever the lookup
-    // wrote there.
-    if (!g_cs.list) g_cs.list_count = 0;
+    int count = 0;
+    const char16_t* list = nullptr;
+    // With no strokes left the list is emptied directly instead of looking up an empty code.
+    if (g_cs.stroke_count > 0) list = gvm_hmi_stroke_lookup(g_cs.strokes, &count);
+    show_stroke_list(list, count);
 }
 
 // The geometry of the five-stroke area's texts, all from the text-entry
@@ -265,9 +312,7 @@
 void gvm_hmi_clear_stroke_input() {
     std::memset(g_cs.strokes, 0, sizeof g_cs.strokes);
     g_cs.stroke_count = 0;
-    g_cs.list = nullptr;
-    g_cs.list_count = 0;
-    g_cs.page = 1;
+    show_stroke_list(nullptr, 0);
     g_cs.association_count = 0;
 }
 
@@ -294,33 +339,8 @@
         if (g_cs.pick_count == 1) delete_last();
         enter(picked);
     }
-    // Associations of the picked character.
-    std::memset(g_cs.associations, 0, sizeof g_cs.associations);
-    const char16_t c = simplified(picked);
-    int count = 0;
-    // The prefix mirrors what happened to the text. With the keys "ABC", a first pick D asks for
-    // what follows "ABD", and a later pick D for what follows "ABCD". With fewer than two keys a
-    // first pick stands alone, which also keeps size() - 1 from being taken of an empty text.
-    if (district_selected()) {
-        std::u16string prefix;
-        const char16_t* keys = name_search_keys();
-        const std::u16string key_text = keys ? std::u16string(keys) : std::u16string();
-        if (g_cs.pick_count == 1 && key_text.size() < 2)
-            prefix = std::u16string(1, c);
-        else if (g_cs.pick_count == 1)
-            prefix = key_text.substr(0, key_text.size() - 1) + c;
-        else
-            prefix = key_text + c;
-        gvm_hmi_dictionary_following(prefix.c_str(), GVM_ASSOCIATIONS_ROOM, g_cs.associations, &count);
-        count = length_of(g_cs.associations);
-    }
-    // Reached without a district, or when its dictionary has nothing for the prefix; the library
-    // then goes by the single character alone.
-    if (count == 0) {
-        gvm_hmi_association_lookup(c, g_cs.associations, GVM_ASSOCIATIONS_ROOM);
-        count = length_of(g_cs.associations);
-    }
-    if (traditional()) gvm_hmi_to_traditional(g_cs.associations);
+    // A first pick is looked up in the place of the last key, a later one after all the keys.
+    const int count = look_up_associations(picked, g_cs.pick_count == 1);
     // The associations take the place of the candidates just picked from, so the next tap on these
     // keys comes back here with the new list.
     fill_candidates(g_cs.associations, count);
@@ -331,11 +351,7 @@
 void gvm_hmi_stroke_key(int slot) {
     const int i = slot - g_slots.stroke_key_first;
     if (i < 0 || i >= GVM_STROKES_MAX) return;
-    // The old result goes before the new lookup, since list, count and page belong together.
-    g_cs.list_count = 0;
-    g_cs.list = nullptr;
     g_cs.association_count = 0;
-    g_cs.page = 1;
     // The five keys stand for the letters h to l in slot order, the codes of the stroke table: the
     // third key gives 'j'.
     const char letter = static_cast<char>('h' + i);
@@ -355,15 +371,8 @@
 void gvm_hmi_remove_last_stroke() {
     if (g_cs.stroke_count >= 1 && g_cs.stroke_count <= GVM_STROKES_MAX) {
         g_cs.association_count = 0;
-        g_cs.page = 1;
         g_cs.strokes[--g_cs.stroke_count] = 0;
-        // With no strokes left the list is emptied directly instead of looking up an empty code.
-        if (g_cs.stroke_count > 0) {
-            look_up_strokes();
-        } else {
-            g_cs.list = nullptr;
-            g_cs.list_count = 0;
-        }
+        look_up_strokes();
         gvm_hmi_input_text_changed();
     }
     gvm_hmi_redraw_screen();
@@ -378,15 +387,16 @@
     g_cs.stroke_count = 0;
     ++g_cs.association_count;
     if (index >= 0 && index < g_cs.list_count && g_cs.list) {
-        // Copied before the associations are cleared: after an earlier pick the list already
+        // Copied before the lookup clears the associations: after an earlier pick the list already
         // points at that same array.
         const char16_t c = g_cs.list[index];
         enter(c);
-        std::memset(g_cs.associations, 0, sizeof g_cs.associations);
-        g_cs.list_count = library_associations(c, g_cs.associations);
-        // From here on the stroke-candidate keys offer the characters that follow, and picking one
-        // of them repeats this step.
-        g_cs.list = g_cs.associations;
+        // The typed strokes never stand in the text, so a pick here always goes after the keys and
+        // replaces none of them.
+        const int count = look_up_associations(c, false);
+        // From here on the stroke-candidate keys offer the characters that follow, beginning with
+        // the first, and picking one of them repeats this step.
+        show_stroke_list(g_cs.associations, count);
     }
     gvm_hmi_redraw_screen();
     gvm_hmi_input_text_changed();
@@ -416,10 +426,9 @@
     const char16_t* keys = name_search_keys();
     if (!desc || desc->input_method != 0 || !keys || !keys[0] || !district_selected()) return;
     char16_t list[GVM_ASSOCIATIONS_ROOM] = {};
-    int count = 0;
-    gvm_hmi_dictionary_following(keys, GVM_ASSOCIATIONS_ROOM, list, &count);
+    const int count = district_following(keys, list);
     if (traditional()) gvm_hmi_to_traditional(list);
-    fill_candidates(list, length_of(list));
+    fill_candidates(list, count);
     // At least 1 here, as the keys are not empty. The next pick raises it to 2 or more and so is
     // added to the text instead of replacing its last character.
     g_cs.pick_count = length_of(keys);
@@ -483,8 +492,9 @@
 void gvm_hmi_update_candidate_arrows() {
     if (!keyboard_shown(3)) return;
     const int pages = gvm_hmi_stroke_page_count();
-    // A changed page count is taken as the sign of a new list, which is shown from its first page.
-    // This has to come before the page keys are set from the page.
+    // A new list opens on its first page by itself. The page count can also change under the same
+    // list, when the layout shows another number of candidates per page; the list then starts over
+    // from its first page too. This has to come before the page keys are set from the page.
     if (pages != g_cs.pages_seen) {
         g_cs.pages_seen = pages;
         g_cs.page = 1;
